When a word list is loaded with LoadFile, a read that fails partway looks exactly like the end of the file. If the fault falls between two words, the load counts as whole although the rest of the list is missing. If it falls inside a word, the file is blamed for a word that is cut short. The same happens when the file shrinks while it is being read. LoadFile should report in its damage text that the file was not read to its end, where reading stopped and why. The words before that point should still be kept, and the result should still be true.

LoadFile has two ways to say that something went wrong. It returns false when the file does not open, and it fills damage when the contents are bad. A read that fails after a successful open fits neither today. FileSource::Read stores whatever mFile.Read returns in mEnd and never asks why the count was low, so a device fault and the real end of the file both turn into a read of zero bytes.

The effect depends on where the fault lands. The loop in Load runs while it can read one more length byte, so if no byte arrives at that point, the loop ends normally and damage stays empty. If the fault lands inside a word, Load says that the word at that byte is cut short. The first outcome hides a missing part of the list. The second blames a file that may be perfectly sound, and would send somebody off to rebuild it instead of looking at the disk.

Take a list of 200000 bytes on a device that fails at byte 65536, which is exactly one full mBuffer. If a record ends there, LoadFile currently returns true with an empty damage, and scripts then get wrong answers for the words in the missing part. If a record instead starts at byte 65533 and its length byte says 5, only two of its five bytes arrive, and damage reads "its word at byte 65533 is cut short". With the change, both cases give "reading it failed at byte 65536: " followed by the system layer's text for the error.

The information is already available. os::File documents that Read returns fewer bytes at the end of the file or on failure, and that GetError tells which, with Ok after a clean call. FileSource holds the file, so it is the natural place to ask. I count the bytes received there as well, because the position in the message should be the offset of the first byte that could not be had, not the start of a record.

I considered letting Source itself report an error, so that Load could produce the message. Source is a public interface with a single Read function, and other implementations may exist. Widening it would reach beyond this one need, and bytes in memory cannot fail anyway. A separate question to FileSource, asked by LoadFile after Load has finished, keeps the interface as it is. Load also keeps its own wording for data that really is damaged.

The moment of asking matters. A read can deliver some bytes and then hit the fault, in which case GetError is already set although those bytes are good. The next refill tries again at that point, as it does today, and may even succeed. So only a refill that returns nothing sets mEnded, and DescribeShortfall answers nothing before that. With a fault at byte 70000, the second refill brings 4464 bytes, the third brings none, and the message names byte 70000. The mEnded check also covers a Load that gives up before it has read anything: no shortfall is claimed for a file that nobody tried to read.

A file that another program shortens during the load is the same kind of surprise without an error code: the reads are clean, but the data stops early. FileSource therefore takes the size when it is constructed, right after the open, and compares it with the bytes received once the data has ended. For the 200000-byte list cut at byte 65536, damage says "it ended at byte 65536, though it had 200000 bytes when it was opened". A file that grows meanwhile is not reported, since everything it had at opening was read. GetSize can return -1, and a signed comparison makes that harmless.

When there is a shortfall, it replaces whatever Load returned. Keeping both texts would repeat the misleading claim about a cut word, and the fault is its cause. The return value stays true because the file did open, and the words read before the fault stay in the list, just as they do for other damage.

Files that are read to their end must behave as before. Encode({"door", "key"}) makes 13 bytes, and loading a file of them still leaves damage empty. Without its last byte the file has 12 bytes, all 12 are received, so there is no shortfall and the text remains "its word at byte 9 is cut short". An empty file has size 0 and 0 bytes received, so it keeps the message that Load gives for it.

Tests should pin those three cases through LoadFile, because they guard against false reports. The fault itself is harder to provoke, since LoadFile opens and reads in one call; it needs a file whose reads fail on demand, and whether the test setup has one still has to be checked. The change also relies on os::File leaving GetError at Ok after a read at the end of the file. Its contract says so, and the first of the three cases would expose it if it were wrong.

@@ -2,6 +2,7 @@
 
 #include "foundation/Crc.h"
 #include "os/File.h"
+#include "os/OsError.h"
 
 #include <algorithm>
 #include <memory>
@@ -40,15 +41,21 @@
     size_t mAt = 0;
 };
 
-// Records are a few bytes each: reading the file in blocks keeps it to a few system calls.
+// Records are a few bytes each: reading the file in blocks keeps it to a few system calls. To the
+// reader of a source a failed read looks like the end of the data, so this one remembers how far
+// it came and can say afterwards whether that was the end of the file.
 class FileSource final : public Dictionary::Source {
 public:
-    explicit FileSource(os::File& file) : mFile(file) {}
+    explicit FileSource(os::File& file) : mFile(file), mSize(file.GetSize()) {}
     size_t Read(uint8_t* out, size_t count) override
     {
         if (mAt == mEnd) {
             mAt = 0;
             mEnd = mFile.Read(mBuffer, sizeof mBuffer);
+            mReceived += int64_t(mEnd);
+            // Bytes that came before a fault are good, and the next read meets the fault again:
+            // only a read that gives nothing ends the data.
+            mEnded = mEnd == 0;
         }
         const size_t n = std::min(count, mEnd - mAt);
         std::copy_n(mBuffer + mAt, n, out);
@@ -56,11 +63,32 @@
         return n;
     }
 
+    // Why the data ended before the file did, and where; empty when the file was read to its end
+    // or the data have not ended yet.
+    String DescribeShortfall() const
+    {
+        if (!mEnded)
+            return String();
+        const String received = String::ConstructFromUInt64(uint64_t(mReceived));
+        const os::OsError error = mFile.GetError();
+        if (error != os::OsError::Ok)
+            return String("reading it failed at byte ") + received + ": " + os::OsErrorText(error);
+        // Another program may shorten the file while it is being read.
+        if (mReceived < mSize) {
+            return String("it ended at byte ") + received + ", though it had " +
+                   String::ConstructFromUInt64(uint64_t(mSize)) + " bytes when it was opened";
+        }
+        return String();
+    }
+
 private:
     os::File& mFile;
+    int64_t mSize;  // when the source was made; -1 when unknown
     uint8_t mBuffer[0x10000];
     size_t mAt = 0;
     size_t mEnd = 0;
+    int64_t mReceived = 0;  // bytes had from the file so far
+    bool mEnded = false;    // the last read of the file gave nothing
 };
 
 constexpr size_t kKeptPositions = 4096;
@@ -142,6 +170,7 @@
     // at: where the record being read starts.
     for (uint32_t at = kHeaderSize; ReadFull(source, &length, 1) == 1; at += 1 + uint32_t(length)) {
         if (ReadFull(source, word, length) < length) {
+            // True of the data as they came; LoadFile knows when a failed read is the cause.
             damage = String("its word at byte ") + String::ConstructFromUnsigned(at) + " is cut short";
             break;
         }
@@ -171,6 +200,11 @@
     // The source's block is too big for the stack of a script call.
     auto source = std::make_unique<FileSource>(file);
     damage = Load(*source);
+    // When the file was not read to its end, that is the cause of any damage Load found, and Load
+    // finds none when the data stop between two records.
+    const String shortfall = source->DescribeShortfall();
+    if (!shortfall.Empty())
+        damage = shortfall;
     return true;
 }
 
